Editing the vertices of a multi-part geometry record leaves its coordinate flags and its part and island runs contradicting each other. Deleting the last vertex of a part drops the mark that ended it, so the part appears to flow into the next one. Inserting after that vertex leaves the mark in the middle of the part, and inserting before the record's first vertex puts the new vertex in no part. Undoing an add leaves the run one vertex too long. After these operations flags and runs should agree, and a run emptied by a removal should disappear.

A TWKBFeature describes its parts twice. PartIndices and IslandIndices hold the runs as StartIndex and Count, and each coordinate carries Flags in which bit 0 ends a ring or part and the value 2 starts an island. InsertCoordinate, DeleteCoordinate and UndoAdd change the coordinate array, but each of them maintains at most the runs. After such an operation the two descriptions can disagree, and the result depends on which of them a reader follows.

DeleteCoordinate is the clearest case. It copies the later coordinates down over the removed one, so the removed coordinate's flags go with it. Take a record with two parts: (0,0), (1,0), (2,0) with flags 0, 0, 1, and (5,0), (6,0) with flags 0, 3. The runs are {0, 3} and {3, 2}. DeleteCoordinate(2) leaves flags 0, 0, 0, 3 with runs {0, 2} and {2, 2}. The runs are right, but no flag ends the first part any more, so any loop that stops at bit 0 takes (1,0) to (5,0) as an edge. The same happens at the other end of an island: deleting its first coordinate drops the value 2 that marks the start.

InsertCoordinate has the opposite fault. It always stores the new coordinate with flags 0, while the run that ends at the insertion point is the one that grows. On the same record, InsertCoordinate(3, 3, 0, 0, 0) gives runs {0, 4} and {4, 2} but flags 0, 0, 1, 0, 0, 3. The flags say that the first part ends at index 2 and that the new vertex opens the second part, while the runs put it at the end of the first.

There is a second fault in the same function. The lambda moves up every run whose StartIndex is at or after Index. With Index 0 that includes the first run, so the runs become {1, 3} and {4, 2}, and coordinate 0 belongs to neither. At any other boundary the run before the insertion point takes the new coordinate, but before the first run there is no such run.

UndoAdd only decrements CoordinateCount. On the example, the second run stays {3, 2} although only index 3 is left in it. FirstCoord also stays true from the end flag of the coordinate that was undone, so the next AddCoordinate starts a new part instead of continuing the one that the undo reopened.

For insertion I let the new coordinate take over the flags of its predecessor when that predecessor ends a run. A swap with a zero Byte does this: the old last coordinate becomes an ordinary one and the new one ends the run. The example then gives flags 0, 0, 0, 1, 0, 3, which matches {0, 4} and {4, 2}. An island reduced to one coordinate has flags 3, which is its start and its end in one value, so the swap would also take its start mark. Setting wkbIslandStart again on the first coordinate of each island, once its run is shifted, restores it and changes nothing for the other islands. For Index 0, excluding StartIndex 0 from the branch that moves runs up sends the first run to the branch that grows it, which gives {0, 4} and {4, 2}.

For deletion I keep the removed flags and pass them on. A removed island start hands its mark to the coordinate that now stands at Index. A removed end hands its flags to the coordinate before it if that one does not already end a run, because only then do both belong to the same run. The example gives flags 0, 1, 0, 3. When the removed coordinate was the last of the record, the predecessor takes the flags even if it already ends a run, so that a final value of 3 stays at the end of the record after a one-vertex last part is deleted.

Deleting the only coordinate of a run currently leaves a run with Count 0 in the list. A part with no coordinates has no counterpart in the flags, so it has to go, and the parts after it close up. I use std::rotate for that, because the vectors beyond PartCount are reusable room and the island vectors keep their capacity this way. If the emptied run is a first ring whose part still has islands, dropping the part would strand their coordinates. The first island therefore takes the ring's place and loses its start mark.

DeleteCoordinate and UndoAdd need the same work on the runs, so it goes into one function in an unnamed namespace, which needs no declaration in the header. UndoAdd should not simply call DeleteCoordinate on the last index. A deletion keeps an ended part ended and passes the end flag back, while an undo has to return to the state before the add, where the part was still open.

The shared function also has to leave the record ready for further adds. It sets IslandIndex from the number of islands in the last remaining part, and FirstCoord from whether the last remaining coordinate ends a run. Undoing (6,0) in the example then gives runs {0, 3} and {3, 1} with FirstCoord false, and adding (7,0) with flags 3 restores {3, 2} instead of opening a third part.

I leave the bounds alone. DeleteCoordinate and UndoAdd do not touch MinX and the other limits today, and CalcMinMax exists for callers that need them recomputed. One thing to check is whether any caller of InsertCoordinate or DeleteCoordinate repairs the flags itself afterwards. Such a repair is probably redundant now, but one that copies the predecessor's flags after an insertion would read the cleared value.

Tests should compare flags and runs together after each operation. They should delete the last vertex of a first part, the first vertex of an island and the only vertex of a part. They should insert at a part boundary, at index 0 and after a one-vertex island. For UndoAdd, a useful test undoes an ended vertex, adds another and expects PartCount to be unchanged. Deleting a whole first ring whose part has an island should leave that island as the ring, with flags 0 on its first coordinate.

@@ -64,7 +64,11 @@
     if (size_t(CoordinateCount) >= Coordinates.size()) GrowCoordinates();
     std::copy_backward(Coordinates.begin() + Index, Coordinates.begin() + CoordinateCount,
                        Coordinates.begin() + CoordinateCount + 1);
-    Coordinates[Index] = TWKBCoordinate{X, Y, Z, M, 0};
+    // After the last coordinate of a run the new one becomes its last and takes over the flags
+    // that end it.
+    Byte Flags = 0;
+    if (Index > 0 && IsPartEnd(Index - 1)) std::swap(Flags, Coordinates[Index - 1].Flags);
+    Coordinates[Index] = TWKBCoordinate{X, Y, Z, M, Flags};
     if (CoordinateCount == 0) {
         MinX = MaxX = X;
         MinY = MaxY = Y;
@@ -81,40 +85,86 @@
         MaxM = std::max(MaxM, M);
     }
     ++CoordinateCount;
-    // Runs after the insertion point move up; the run that ends at or holds it grows. Islands
-    // follow the same rule as first rings so that their counts keep covering their rings.
+    // Runs after the insertion point move up; the run that ends at or holds it grows, and so does
+    // the first run when the coordinate goes before it. Islands follow the same rule as first
+    // rings so that their counts keep covering their rings.
     auto Shift = [Index](TWKBPart& R) {
-        if (R.StartIndex >= Index)
+        if (R.StartIndex >= Index && R.StartIndex > 0)
             ++R.StartIndex;
         else if (R.StartIndex + R.Count >= Index)
             ++R.Count;
     };
     for (int32_t P = 0; P < PartCount; ++P) {
         Shift(PartIndices[P]);
-        for (TWKBPart& I : IslandIndices[P]) Shift(I);
-    }
-}
-
-void TWKBFeature::DeleteCoordinate(int32_t Index) {
-    assert(Index >= 0 && Index < CoordinateCount && "WKB: DeleteCoordinate index out of range");
-    std::copy(Coordinates.begin() + Index + 1, Coordinates.begin() + CoordinateCount,
-              Coordinates.begin() + Index);
-    --CoordinateCount;
-    // Only the run that holds the coordinate shrinks; the runs after it move down.
+        for (TWKBPart& I : IslandIndices[P]) {
+            Shift(I);
+            // An island of one coordinate gave its start mark away together with its end.
+            Coordinates[I.StartIndex].Flags |= wkbIslandStart;
+        }
+    }
+}
+
+namespace {
+
+// Takes the coordinate that stood at Index, gone from the array already, out of the runs: only
+// the run that held it shrinks; the runs after it move down. A run left without coordinates goes
+// too; if it was the first ring of a part with islands, the first island takes its place.
+void RemoveFromRuns(TWKBFeature& F, int32_t Index) {
     auto Shift = [Index](TWKBPart& R) {
         if (R.StartIndex > Index)
             --R.StartIndex;
         else if (Index < R.StartIndex + R.Count)
             --R.Count;
     };
-    for (int32_t P = 0; P < PartCount; ++P) {
-        Shift(PartIndices[P]);
-        for (TWKBPart& I : IslandIndices[P]) Shift(I);
-    }
+    for (int32_t P = 0; P < F.PartCount;) {
+        TWKBPart& Ring = F.PartIndices[P];
+        std::vector<TWKBPart>& Islands = F.IslandIndices[P];
+        Shift(Ring);
+        for (TWKBPart& I : Islands) Shift(I);
+        std::erase_if(Islands, [](const TWKBPart& I) { return I.Count == 0; });
+        if (Ring.Count == 0 && !Islands.empty()) {
+            Ring = Islands.front();
+            Islands.erase(Islands.begin());
+            Byte& Flags = F.Coordinates[Ring.StartIndex].Flags;
+            if (Flags == wkbIslandStart) Flags = 0;
+        }
+        if (Ring.Count > 0) {
+            ++P;
+            continue;
+        }
+        const auto Part = F.PartIndices.begin();
+        std::rotate(Part + P, Part + P + 1, Part + F.PartCount);
+        const auto Island = F.IslandIndices.begin();
+        std::rotate(Island + P, Island + P + 1, Island + F.PartCount);
+        --F.PartCount;
+    }
+    // The next added coordinate goes on from the run that is now the last.
+    if (F.PartCount > 0) F.IslandIndex = int32_t(F.IslandIndices[F.PartCount - 1].size()) - 1;
+    F.FirstCoord = F.CoordinateCount == 0 || F.IsPartEnd(F.CoordinateCount - 1);
+}
+
+}  // namespace
+
+void TWKBFeature::DeleteCoordinate(int32_t Index) {
+    assert(Index >= 0 && Index < CoordinateCount && "WKB: DeleteCoordinate index out of range");
+    const Byte Removed = Coordinates[Index].Flags;
+    std::copy(Coordinates.begin() + Index + 1, Coordinates.begin() + CoordinateCount,
+              Coordinates.begin() + Index);
+    --CoordinateCount;
+    // The marks of a run's start and end pass to its neighbouring coordinate; the end of the
+    // record passes to the coordinate before it even when that one ends a run already.
+    if (Removed == wkbIslandStart && Index < CoordinateCount)
+        Coordinates[Index].Flags |= wkbIslandStart;
+    if ((Removed & 1) && Index > 0 && (!IsPartEnd(Index - 1) || Index == CoordinateCount))
+        Coordinates[Index - 1].Flags |= Removed;
+    RemoveFromRuns(*this, Index);
 }
 
 void TWKBFeature::UndoAdd() {
-    if (CoordinateCount > 0) --CoordinateCount;
+    if (CoordinateCount == 0) return;
+    --CoordinateCount;
+    // No flag is passed back: a run whose end is undone is open again.
+    RemoveFromRuns(*this, CoordinateCount);
 }
 
 void TWKBFeature::Clear() {
